When a keyframe block in a script lacks its "end" line, readTrack misreads what follows. If another "keyframe" line comes next, the two keys become one. If the unclosed block is the last one, its "ENDKEYS" line is passed over and reading runs on into whatever the script holds after the list. One forgotten line can therefore spoil a track and whatever is read afterwards. An unclosed block should yield its own key and end at the next "keyframe" or "ENDKEYS" line. Scripts whose blocks are properly closed must load as they do today.

readTrack currently has two nested loops, and they disagree about which lines matter. The outer loop looks for "ENDKEYS", for the end of the member and for "keyframe". Once a block has started, the inner do loop tests only for "end" and for the end of the member. Every other line goes to readKeyLine, which ignores anything it does not recognise.

keywordTest is a case-sensitive prefix test, so "ENDKEYS" does not count as "end" even though the two words look related. Inside an open block, the line that should finish the whole list is therefore treated as an unknown body line and dropped. The same happens to a second "keyframe" line. This contradicts the contract of readTrack, which promises to read up to and including "ENDKEYS" or the member's end.

Take the lines "keyframe", "time 0", "keyframe", "time 5", "end", "ENDKEYS". The present code creates one Keyframe, sets its time to 0, ignores the second "keyframe", overwrites the time with 5 and appends a single key. The first key is lost without a trace. The reader should append two keys, with times 0 and 5.

The other case does more damage. With "keyframe", "time 5", "ENDKEYS", the inner loop reads past "ENDKEYS" and keeps going until some later line begins with "end" or the member runs out. Any "position" or "time" line on the way overwrites this key. After that the outer loop still waits for an "ENDKEYS", so it can also collect the keys of a later list. The scene reader calls readTrack repeatedly on the same member, so lines consumed here are gone for whatever it reads next.

The smallest remedy would be to add both keywords to the inner loop's condition, but that is not enough. The outer loop reads a fresh line at the top of each pass, so a "keyframe" line that closed one block would be discarded before it could open the next. An "ENDKEYS" line that closed a block would be discarded in the same way, and the outer loop would run on regardless. The line that closes a block has to be handed back to the code that decides what comes next.

I therefore want one place that reads a line and says what it means. nextTrackLine returns a TrackLine value: BlockStart, BlockEnd, ListEnd or Other. The member's end is reported as ListEnd, because both loops have to stop there, and the existing test for an ended member with an empty line moves into this function. That also removes the need to write the same condition twice.

readKeyBlock then reads body lines while the kind is Other, appends the key and returns the kind that closed the block. readTrack acts on that kind directly. BlockStart opens another block without another read, ListEnd stops the loop, and BlockEnd leads to the next line. For the first example, the second "keyframe" makes readKeyBlock append the key with time 0 and return BlockStart, and the next call appends the key with time 5. For the second example, "ENDKEYS" makes it append the key with time 5, and readTrack returns with the member just past that line.

I considered dropping the unclosed block instead of keeping its key. The present code already appends the key of a block that is cut off by the member's end, so keeping it is consistent, and the values that were read are most likely the ones the author meant. A block closed early simply keeps the Keyframe defaults for any field it never set, just as a closed block with missing lines does.

Properly closed blocks give the same keys in the same order. The "end" line no longer reaches readKeyLine, but it matches none of that function's keywords, so nothing is lost. Between blocks, a stray "end" or an unknown line is still skipped. A member that stops in the middle of a block still yields that block's key, and one that stops between blocks still ends the track. A last line with text on it is still classified by its text, because the end test also requires the line to be empty.

Only the kind has to survive from readKeyBlock to readTrack, since the reader takes no data from the "keyframe" line itself. The text buffer can stay a single array in readTrack that the helpers share. Both helpers and the enum are internal to this source file, and the signature of readTrack stays as it is, so its callers need no change. The comment at the top of the file should state how an unclosed block ends, because that rule is not obvious from the script format.

Tests should pin down both examples. For the first, I would check for two keys with their separate times. For the second, I would place another line after "ENDKEYS" and check that the next readLine returns exactly that line, because a key count alone would not reveal an overrun. A third case should end the member inside a block and expect the key to be kept, and a fourth should put a stray "end" between two closed blocks and expect exactly two keys.

@@ -2,12 +2,33 @@
  * Builds keyframe tracks from an archive member and evaluates them over time. readTrack only
  * appends raw keys, so prepareTrack must run after it: evaluateSegment reads the gradients and
  * control points that prepareTrack derives. locateSegment expects keys in ascending time.
+ * A keyframe block that lacks its "end" line is closed by the next "keyframe" or "ENDKEYS" line,
+ * so a forgotten "end" neither merges two keys nor carries the reader past its own list.
  */
 #include "script/KeyframeTrack.h"
 
 #include "archive/ArchiveMember.h"
 #include "script/Maths.h"
 #include "script/Scan.h"
+
+// What a script line means to the reader of a keyframe list.
+enum class TrackLine {
+    BlockStart,  // "keyframe"
+    BlockEnd,    // "end"
+    ListEnd,     // "ENDKEYS", or the member has ended
+    Other,       // a body line inside a block, ignored between blocks
+};
+
+// Reads the next line into `line` (kLineCapacity bytes) and classifies it.
+static TrackLine nextTrackLine(ArchiveMember& member, char* line) {
+    member.readLine(line);
+    if (keywordTest(line, "ENDKEYS")) return TrackLine::ListEnd;
+    // A member that ends early yields empty lines forever: stop instead of waiting.
+    if (member.atEnd() && line[0] == '\0') return TrackLine::ListEnd;
+    if (keywordTest(line, "keyframe")) return TrackLine::BlockStart;
+    if (keywordTest(line, "end")) return TrackLine::BlockEnd;
+    return TrackLine::Other;
+}
 
 // Applies one body line of a keyframe block; every matching keyword applies.
 static void readKeyLine(const char* line, Keyframe& key) {
@@ -22,20 +43,30 @@
     if (keywordTest(line, "freeze")) key.freeze = true;
 }
 
+// Reads the block whose "keyframe" line has just been consumed and appends its key, closed or
+// not. Returns the kind of the line that ended the block; that line is consumed as well.
+static TrackLine readKeyBlock(ArchiveMember& member, char* line, KeyframeTrack& track) {
+    Keyframe key;
+    TrackLine kind = nextTrackLine(member, line);
+    while (kind == TrackLine::Other) {
+        readKeyLine(line, key);
+        kind = nextTrackLine(member, line);
+    }
+    track.keys.push_back(key);
+    return kind;
+}
+
 void readTrack(ArchiveMember& member, KeyframeTrack& track) {
     char line[ArchiveMember::kLineCapacity] = {};
-    for (;;) {
-        member.readLine(line);
-        if (keywordTest(line, "ENDKEYS")) return;
-        // A member that ends early yields empty lines forever: stop instead of waiting.
-        if (member.atEnd() && line[0] == '\0') return;
-        if (!keywordTest(line, "keyframe")) continue;
-        Keyframe key;
-        do {
-            member.readLine(line);
-            readKeyLine(line, key);
-        } while (!keywordTest(line, "end") && !(member.atEnd() && line[0] == '\0'));
-        track.keys.push_back(key);
+    TrackLine kind = nextTrackLine(member, line);
+    while (kind != TrackLine::ListEnd) {
+        if (kind == TrackLine::BlockStart) {
+            // The line that ended an unclosed block may itself start a block or end the list,
+            // so its kind is acted on before another line is read.
+            kind = readKeyBlock(member, line, track);
+        } else {
+            kind = nextTrackLine(member, line);
+        }
     }
 }
 
